The tests for reading column values as text stay with comfortable values. Not covered yet are:
- a negative number with a positive scale;
- a date before 1858-11-17, or one in 1900, which is no leap year;
- a time on a whole second;
- a double of very large or very small magnitude;
- a varying text that is empty or longer than 255 bytes;
- the scale of a numeric column that keeps its own type when the row buffer is laid out.

A mistake in one of these would silently write a wrong value, so please add checks for them. The program's behaviour must stay as it is.

The functions under test turn raw column bytes into text that has to convert back to the stored value. A mistake there does not crash anything; it produces a plausible but wrong number or date. The present cases mostly sit in the middle of each range, so I want to add values at the points where such conversions usually go wrong. Since only tests change, I take each expected text from what sqlda.h promises or from plain arithmetic.

For ScaledDecimal, the present cases include 7 at scale 2, which gives "700", but the neighbouring cases have no negative value with a positive scale. An implementation that drops the sign only on the path that appends zeros would pass them. With -7 at scale 2 the expected text is "-700". I also add 99 at scale -2, where the number of digits equals the number of decimal places, so the text must be "0.99" with exactly one zero before the point.

Two more scaled cases use scale -18, which the table already combines with the largest 64-bit value. The value 1 at that scale needs seventeen zeros between the point and the digit, which tests long padding. The smallest 64-bit value at scale -18 must give "-9.223372036854775808". I leave out zero with a positive scale, because the header speaks of trailing zeros without saying whether zero itself gets them, and I do not want a test to settle that question by accident.

The dates in the table are day 0, day 40587 and day 51603, so none of them is negative. ISC_DATE counts days from 1858-11-17, which makes day -1 equal to 1858-11-16. Code that divides with truncation towards zero can pass all three present rows and still be wrong there. I add day -1 and also day -678575, which is 0001-01-01. The second one checks the four-digit year as well, because the documented form is "YYYY-MM-DD".

The leap-year rule needs a century that is not a leap year. The row for 2000-02-29 passes even if the code treats every fourth year as a leap year, because 2000 is one under both rules. Day 15078 is 1900-02-28, and day 15079 must be 1900-03-01. Under the simpler rule these two days could not both come out right, so I add them as a pair. Day 2973483, which is 9999-12-31, covers the last date with a four-digit year.

The time rows use 1 and 863999999, and both have a nonzero fraction. The header promises all four decimal places, yet a version that drops a zero fraction would pass these rows. Midnight, stored as 0, must read "00:00:00.0000", and noon, stored as 432000000, must read "12:00:00.0000". These rows belong beside the dates, because they go through ValueText in the same way as the rest of the table.

RoundTripText deserves a direct test of its promise, which is that the text reads back as exactly the same double. Comparing fixed strings for large magnitudes would tie the test to one way of writing the exponent, and the header does not specify that. I therefore parse the text with std::strtod and compare the resulting double with the input, which needs cstdlib. Only 0.1 + 0.2 gets a fixed text, "0.30000000000000004", because dropping its last digit would give a different double. I stay away from infinities, NaN and the extreme ends of the range, since the header says nothing about them.

The varying text in the present test has length 3 followed by a zero byte, so reading only the first length byte of that layout would still give "xyz". A text of 300 bytes makes both length bytes matter: 300 is 256 plus 44, so a reader that takes only the low byte would return 44 characters. I copy the length in with std::memcpy so that the test does not spell out the byte order. An empty text must come back as an empty string and not as std::nullopt, because zero length is still a value.

For LayOutColumns I want a case in which no column is coerced. A SQL_LONG column with scale -2 has to keep that scale, otherwise a stored 12345 would read as "12345" instead of "123.45". A one-byte boolean and an eight-byte timestamp follow it. The header says offsets are 8-byte aligned, so they must be 0, 8 and 16, and the eight bytes of the timestamp make the size 24. I put this in its own test, because the neighbouring one is about coercion and mixing the two would blur what a failure means.

I considered one generic loop that compares ValueText with a second implementation written in the test, but that would only repeat the same arithmetic and possibly the same mistakes. Literal values are easier to check by hand, and they match the tables already in use. The existing checks keep their expectations. If one of the new cases does fail, the function is breaking its documented contract, and that should be looked at before anyone changes the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,12 +33,28 @@
       {0, -3, "0.000"},
       {7, 0, "7"},
       {7, 2, "700"},
+      {-7, 2, "-700"},
+      {99, -2, "0.99"},
+      {1, -18, "0.000000000000000001"},
+      {std::numeric_limits<long long>::min(), -18, "-9.223372036854775808"},
       {std::numeric_limits<long long>::min(), 0, "-9223372036854775808"},
       {std::numeric_limits<long long>::min(), -4, "-922337203685477.5808"},
       {std::numeric_limits<long long>::max(), -18, "9.223372036854775807"},
   };
   for (const TScaledCase& c : cases)
     EXPECT_EQ(ScaledDecimal(c.Value, c.Scale), c.Text) << c.Value << " scale " << c.Scale;
+}
+
+// How an exponent is written is left open, so most values are only read back and compared.
+TEST(RoundTripText, ReadsBackAsExactlyTheSameDouble) {
+  const double values[] = {0.0,    -2.5,   100.0,  0.1 + 0.2,
+                           1e-300, 1e300, 2.0 / 3.0, -1.2345678901234567e300};
+  for (const double value : values) {
+    const std::string text = RoundTripText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  // All 17 digits are needed here: one fewer reads back as another double.
+  EXPECT_EQ(RoundTripText(0.1 + 0.2), "0.30000000000000004");
 }
 
 // A column as the server fills it: type, scale and the value's bytes.
@@ -88,6 +105,15 @@
       {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(0), "1858-11-17"},
       {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(40587), "1970-01-01"},
       {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(51603), "2000-02-29"},
+      // 1900 is no leap year, and days before day 0 are negative.
+      {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(15078), "1900-02-28"},
+      {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(15079), "1900-03-01"},
+      {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(-1), "1858-11-16"},
+      {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(-678575), "0001-01-01"},
+      {TColumn(SQL_TYPE_DATE).Holding<ISC_DATE>(2973483), "9999-12-31"},
+      // A whole second still shows all four places.
+      {TColumn(SQL_TYPE_TIME).Holding<ISC_TIME>(0), "00:00:00.0000"},
+      {TColumn(SQL_TYPE_TIME).Holding<ISC_TIME>(432000000), "12:00:00.0000"},
       {TColumn(SQL_TYPE_TIME).Holding<ISC_TIME>(1), "00:00:00.0001"},
       {TColumn(SQL_TYPE_TIME).Holding<ISC_TIME>(863999999), "23:59:59.9999"},
       {TColumn(SQL_TIMESTAMP).Holding(stamp), "1970-01-01 13:05:09.0001"},
@@ -107,6 +133,16 @@
   // 10 may count.
   varying.bytes = {3, 0, 'x', 'y', 'z', '!'};
   EXPECT_EQ(varying.Text(), std::string("xyz"));
+  // An empty text is still a value, so it is not nullopt.
+  varying.bytes = {0, 0, '!'};
+  EXPECT_EQ(varying.Text(), std::string());
+  // 300 does not fit one byte, so both length bytes have to count.
+  constexpr short length = 300;
+  TColumn lengthy(SQL_VARYING, 0, 400);
+  lengthy.bytes.assign(sizeof length + length, 'x');
+  lengthy.bytes.push_back('!');
+  std::memcpy(lengthy.bytes.data(), &length, sizeof length);
+  EXPECT_EQ(lengthy.Text(), std::string(length, 'x'));
   // The row holds only an 8-byte id for a blob or an array, not its contents, hence nullopt.
   TColumn blob(SQL_BLOB, 0, 8);
   blob.Holding(ISC_QUAD{});
@@ -114,6 +150,30 @@
   TColumn array(SQL_ARRAY, 0, 8);
   array.Holding(ISC_QUAD{});
   EXPECT_EQ(array.Text(), std::nullopt);
+}
+
+// ValueText needs these columns as they were described: a lost scale would move the point.
+TEST(LayOutColumns, KeepsTheTypesWeReadOurselves) {
+  TSqlda sqlda(3);
+  XSQLDA* da = sqlda.Get();
+  da->sqld = 3;
+  da->sqlvar[0].sqltype = SQL_LONG;
+  da->sqlvar[0].sqllen = 4;
+  da->sqlvar[0].sqlscale = -2;
+  da->sqlvar[1].sqltype = SQL_BOOLEAN;
+  da->sqlvar[1].sqllen = 1;
+  da->sqlvar[2].sqltype = SQL_TIMESTAMP;
+  da->sqlvar[2].sqllen = 8;
+  const TColumnLayout layout = LayOutColumns(*da);
+  // Even the one-byte boolean is followed by a column at the next multiple of 8.
+  EXPECT_EQ(layout.Offsets, (std::vector<size_t>{0, 8, 16}));
+  EXPECT_EQ(layout.Size, 24u);
+  EXPECT_EQ(layout.Coerced, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(da->sqlvar[0].sqltype, SQL_LONG);
+  EXPECT_EQ(da->sqlvar[0].sqllen, 4);
+  EXPECT_EQ(da->sqlvar[0].sqlscale, -2);
+  EXPECT_EQ(da->sqlvar[1].sqltype, SQL_BOOLEAN);
+  EXPECT_EQ(da->sqlvar[2].sqltype, SQL_TIMESTAMP);
 }
 
 TEST(LayOutColumns, AlignsEachColumnAndCoercesOthersToText) {
